The end-to-end restore test only follows a restore that goes through. Please also cover a person who gives the right admin password and then cancels the file chooser: the dialog should say no file was selected, and the camera should gain no account or registration.

Besides `initTestCase`, the class declares one test slot, `backUpThenRestoreOntoAnotherCamera`, and its name describes a restore that succeeds. Cancelling the file chooser is an ordinary action at a delicate moment: the admin password is already accepted, so the dialog could write to the camera. If a regression created an account or sent something at that point, this slot would not notice, because it never takes that path.

I want a separate slot rather than a detour inside the existing one. A cancelled attempt there would leave the restorer on an error step in the middle of the success story, and a failure would be harder to place. The new case needs no source camera or backup file either, so one unregistered camera on its own loopback address is enough. I open `DeviceRestorerDialog` directly and answer the password prompt through `AdminPasswordInputterDialog::answerNext`, since typing into that prompt is not what this case is about. `FilePicker::answerNext(std::nullopt)` is the documented way to stand for a cancelled chooser.

The test should pin down both what the person sees and what the camera keeps. The step enumeration has `showingErrorNotSelectFile`, which is distinct from the admin, socket and file format errors, so waiting for that name also shows that the flow passed the password stage and stopped at the chooser. I take the account count before the click and compare it afterwards, instead of hard-coding it, so the check does not depend on how the fake fills its list.

For example, the fake management API starts with just its "admin" account, so the count is probably 1 and has to remain 1. The camera starts with client status 0 and must still report 0, whereas an accepted registration would probably move it to 3. Today no slot feeds a cancelled chooser to the dialog, so neither value is checked for that input.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void backUpThenRestoreOntoAnotherCamera();
+    void cancellingTheFileChooserLeavesTheCameraAsItWas();
 };
 
 void TestRestoreFromBackup::initTestCase()
@@ -141,5 +142,27 @@
         QVERIFY2(!line.contains(secretMarker), qPrintable(line));
 }
 
+void TestRestoreFromBackup::cancellingTheFileChooserLeavesTheCameraAsItWas()
+{
+    const QString admin = markedSecret(QStringLiteral("camera-admin"));
+    std::unique_ptr<FakeCamera> target = startCamera(QStringLiteral("127.0.4.23"), QStringLiteral("SN23"), 0, admin);
+    QVERIFY(target);
+    const auto accountsBefore = target->lapi()->accounts.size();
+
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto *restorer = new DeviceRestorerDialog(target->device());
+    DialogPresenter::of(&window)->present(restorer);
+    AdminPasswordInputterDialog::answerNext(admin);
+    FilePicker::answerNext(std::nullopt); // the chooser is cancelled
+    QVERIFY(restorer->clickButton(QStringLiteral("Next")));
+    QTRY_COMPARE(restorer->shownStepName(), QStringLiteral("showingErrorNotSelectFile"));
+
+    // No account was made and the client is still not registered.
+    QCOMPARE(target->lapi()->accounts.size(), accountsBefore);
+    QCOMPARE(target->vesk()->clientStatus(), 0);
+}
+
 QTEST_MAIN(TestRestoreFromBackup)
 #include "tst_restore_from_backup.moc"
